The handshake tests only run the server with the default time limit for the user lookup. The fixture never sets another one, and the in-memory directory answers at once whatever limit it is given. A handshake that ignored its configured limit would therefore go unnoticed. We want sign-ins tested with a limit shorter than the default and with one longer. An answer that arrives exactly at the limit should sign the user in. A later one should count as a login manager timeout, including the fallback to the local stores. The tests must not actually wait.

HandshakeOptions has two members: the user sources and request_timeout, which defaults to login_manager::kLoginRequestTimeout, five seconds. SetUp in HandshakeTest builds a local HandshakeOptions, fills in only users, and passes it to NewSrpAuthenticator. Every server this fixture starts therefore runs with the default limit, and a test body has no way to change that, because the server already exists when the body begins.

The fake directory has a matching gap. Its request callback receives the timeout and stores it in last_timeout, but the value has no influence on the result. The callback returns request_error if one is set, and otherwise looks in the server map immediately. A test can make the lookup fail with a timeout by setting request_error, but that failure is chosen by the test and has nothing to do with the limit that was passed in.

Together these mean that a handshake which passed the five-second constant and ignored request_timeout would behave identically in this fixture. The option is part of the interface, so it deserves a test that fails when it is ignored. That needs two things: a way for a fixture to choose the options, and a directory whose outcome depends on the limit.

For the directory I add a field, answer_after, which says how long the login manager takes to answer. The callback compares it with the timeout and returns login_manager::ErrorRequestTimeout when answer_after is greater. I don't want a real sleep here: it would make the tests slow, and checks close to the limit would depend on scheduling. A plain comparison gives the same outcome every time and allows an exact boundary. The field starts at zero, so the comparison is false for any limit that is not negative, and tests that leave the field alone get the answers they get today.

The position of the comparison matters. It goes after the request_error check, so an explicitly set failure still wins, and before the map lookup, because a late answer is a timeout whether or not the user exists. The counter and last_timeout are updated before all of this, so a timed-out lookup is still counted and its limit is still recorded. The field is a plain one, like db_ready, so a test has to set it before it sends the request that reads it.

For the options I move their construction out of SetUp into a virtual Options() function that SetUp calls. The base version returns what SetUp builds today, with users taken from dir_.Source() and nothing else set. A virtual call is safe at this point, because SetUp runs after the whole fixture object, including the derived part, has been constructed. The alternative is to stop the server inside a test body and start another one, but that would repeat the thread handling and the Close-before-join order in a second place.

A derived fixture, RequestTimeoutTest, takes a Duration parameter and overrides Options() to set request_timeout on top of the base options. I instantiate it with a tenth of the default and with ten times the default, which is 500 milliseconds and 50 seconds. Both sides are needed. A short limit alone would not catch a handshake that caps the limit at the default, and a long one alone would not catch a handshake that raises it to the default.

Take the limit of 500 milliseconds and an answer one clock tick later. With the present callback there is no lateness at all, so the user in the map is returned and the sign-in succeeds. With the new callback the comparison is true, the lookup returns ErrorRequestTimeout, and the client should see E_CONNECTION_ERROR with "request server failed". If the handshake passed five seconds instead, the comparison would be false, the sign-in would succeed and ASSERT_FALSE would report it. Now take the limit of 50 seconds and an answer after exactly 50 seconds. The comparison is strict, so the user signs in, whereas a handshake stuck at five seconds would get a timeout and fail the test.

The late case should also cover the local stores, because a timeout is the failure that lets the handshake use them. I give the stored alice a different user ID, u-2002, from the one in the server map, u-1001. While db_ready is false the sign-in is refused. Once it is true, a second client signs in and gets u-2002, which shows that the record came from the stores and that the late answer was not used after all.

Each test also compares last_timeout with the parameter, so a wrong limit is reported directly as well as through the sign-in result. The in-time test checks that there was exactly one request, so a success cannot come from a second lookup. All of this relies on the handshake passing request_timeout through to the request callback unchanged. The option's purpose says that it does, and the new tests hold it to that.

@@ -77,6 +77,9 @@
   std::map<std::string, UserCtx> local;   // what the stores hold
   std::optional<Error> request_error;     // the login manager's failure
   bool db_ready = false;
+  // How long the login manager takes to answer. Nothing sleeps: an answer that would come after
+  // the caller's time limit is turned into the login manager's timeout at once.
+  Duration answer_after{};
   // Atomic because the server side counts while the test thread reads. The plain fields are set by
   // the tests before they send the request that looks at them.
   std::atomic<int> requests{0};
@@ -92,6 +95,8 @@
       ++requests;
       last_timeout = timeout;
       if (request_error) return Fail(*request_error);
+      // Checked before the map, since a late answer is a timeout whether or not the user exists.
+      if (answer_after > timeout) return Fail(login_manager::ErrorRequestTimeout);
       auto it = server.find(name);
       if (it == server.end()) return Fail(login_manager::ErrorUserForbidden);
       return it->second;
@@ -132,9 +137,7 @@
     // The leading true makes the route demand a signed-in connection; "echo" above is open to
     // anyone.
     router_.AddRoute("secret", Config{true, std::make_shared<SecretHandler>()});
-    HandshakeOptions options;
-    options.users = dir_.Source();
-    auto s = NewServer(address_, &router_, NewSrpAuthenticator(options));
+    auto s = NewServer(address_, &router_, NewSrpAuthenticator(Options()));
     // A failure here returns before the thread starts, which is why TearDown tests both server_
     // and acceptor_ before using them.
     ASSERT_TRUE(s) << s.error().Text();
@@ -151,6 +154,14 @@
     clients_.clear();
     if (server_) (void)server_->Close();  // teardown: nothing left to check
     if (acceptor_.joinable()) acceptor_.join();
+  }
+
+  // What SetUp makes the server with. A derived fixture overrides this to change an option, since
+  // the server already runs when a test body starts.
+  virtual HandshakeOptions Options() {
+    HandshakeOptions options;
+    options.users = dir_.Source();
+    return options;
   }
 
   SigninClient& NewClient() {
@@ -336,6 +347,49 @@
   }
 }
 
+// A server whose lookups are limited to the test's parameter instead of the default.
+class RequestTimeoutTest : public HandshakeTest, public ::testing::WithParamInterface<Duration> {
+ protected:
+  HandshakeOptions Options() override {
+    HandshakeOptions options = HandshakeTest::Options();
+    options.request_timeout = GetParam();
+    return options;
+  }
+};
+
+TEST_P(RequestTimeoutTest, AnAnswerAtTheLimitSignsIn) {
+  dir_.server["alice"] = MakeUser("u-1001", "alice");
+  dir_.answer_after = GetParam();
+  auto info = NewClient().Authenticate("alice", kPassword);
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->user_id, "u-1001");
+  EXPECT_EQ(dir_.last_timeout, GetParam());
+  EXPECT_EQ(dir_.requests.load(), 1);
+}
+
+TEST_P(RequestTimeoutTest, ALaterAnswerIsATimeout) {
+  dir_.server["alice"] = MakeUser("u-1001", "alice");
+  // The stored record has an ID of its own, so a sign-in tells which of the two was used.
+  dir_.local["alice"] = MakeUser("u-2002", "alice");
+  dir_.answer_after = GetParam() + Duration(1);
+  auto refused = NewClient().Authenticate("alice", kPassword);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, E_CONNECTION_ERROR);
+  EXPECT_EQ(refused.error().reason, "request server failed");
+  EXPECT_EQ(dir_.last_timeout, GetParam());
+
+  // Like any timeout, this one falls back to the stores once they are ready.
+  dir_.db_ready = true;
+  auto stored = NewClient().Authenticate("alice", kPassword);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(stored->user_id, "u-2002");
+}
+
+// One limit on each side of the default, so a handshake that kept to the default would fail.
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, RequestTimeoutTest,
+                         ::testing::Values(login_manager::kLoginRequestTimeout / 10,
+                                           login_manager::kLoginRequestTimeout * 10));
+
 // The server computes its secret as a power of A times another value, modulo N. If A is a multiple
 // of N the result is zero whatever the password, so anyone could work out the key; such an A has
 // to be refused before B is sent.
